The load-and-pay tests end the retry after a refused remembering payment with no code remembered. They do not cover the holder who leaves "Husk sikkerhetskode" ticked, corrects the PIN and pays. Cover that retry: the service should receive the enciphered code with its key, and the device should keep the matching ciphertext. Otherwise a refusal could quietly cost the holder the remembering they asked for.

The case that stands just before the full-disk one finishes with `expectApprovedWithNoCodeRemembered(owner)`, so it pins the outcome where a retry leaves nothing behind. The opposite outcome after a refusal deserves its own case. The screen forgets a newly enciphered code when the service refuses the approval, and a mistake in that cleanup could also spoil the next attempt: the code might go as typed, or go enciphered while the device keeps nothing. The existing ending accepts the first of those results, because it wants the code as typed and no remembered code.

I write a separate test instead of extending the unticked one. Once a request is approved it cannot be approved again, so both endings do not fit in one run without a second request. `openLoadAndPayRemembering` already gives the start I need: the card registered, a load-and-pay of 250 kr on its form, the code 456 typed and the box ticked. For the ending I add a fixture helper that waits through `waitForTheApproval`, so a refusal on the retry fails with the alert's own words instead of a timeout.

Take the code 456 with the PIN 1111 first and `kPin` second. After the first attempt the request is not approved and `storedEncryptedCVC` returns nothing. After the second, the placed request should hold "(null)" as `cvc2`, a key of 24 bytes, and a ciphertext that this key opens to 4, 5, 6. At present a regression that sent 456 as `cvc2` on this ticked retry would probably pass unnoticed; with the new checks it fails on `cvc2` and on the key's size.

The two halves of remembering have to agree, so checking one side is not enough. The device's ciphertext is useless without the service's key, and a ciphertext left from the refused attempt would not be the one the service accepted. I therefore compare the device's stored value with the `encryptedCvc` of the approved request, and also check `cvcStored` in the wallet. The assertion that nothing is stored between the attempts matters as well, since it shows that the final ciphertext comes from the retry. I call `settle()` after the approval so that the device can handle the answer before I read its store; the approval is recorded on the service's side first.

The retry must not touch the box, because tapping it would turn the case into the unticked one. I assert `rememberChecked()` after the alert is closed, so a form that silently unticks itself fails at that point. The card code field is cleared before 456 is typed again, which keeps the input exact whatever the refusal leaves in it. No application code has to change: `QXSignRequestVC` documents that a code enciphered for remembering is kept once the approval went through.

@@ -186,6 +186,20 @@
         })) << "waited for the approval or a refusal";
         ASSERT_EQ(placed().state, PlacedSignRequest::State::Approved)
             << (harness->shownPopup() ? harness->shownPopup()->message : "");
+    }
+
+    // The service records the approval with the code 456 enciphered and keeps its key, and
+    // the device keeps the ciphertext that was approved.
+    void expectApprovedWithTheCodeRemembered(const CardCodeOwner& owner) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheApproval());
+        settle();
+        const PlacedSignRequest approved = placed();
+        EXPECT_EQ(approved.cvc2, "(null)");
+        ASSERT_EQ(approved.cvcEncryptionKey.size(), 24u);
+        EXPECT_EQ(QXCryptoUtil::desDecrypt(approved.encryptedCvc, approved.cvcEncryptionKey),
+                  (Bytes{'4', '5', '6'}));
+        EXPECT_TRUE(env->service().wallet(kIdNumber)->cvcStored);
+        EXPECT_EQ(CVC::storedEncryptedCVC(owner, kShownCard, kExpiry), approved.encryptedCvc);
     }
 
     // The holder's card registered, a load-and-pay of 250 kr on its form, the code 456 typed
@@ -381,6 +395,28 @@
     ASSERT_NO_FATAL_FAILURE(expectApprovedWithNoCodeRemembered(owner));
 }
 
+// The same refusal with the box left ticked: the next attempt, with the right PIN, remembers
+// the code on both sides.
+TEST_F(CardCodeTest, ARememberingLoadAndPaySentAgainAfterARefusalRemembersTheCode) {
+    QXSignAndPayView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLoadAndPayRemembering(form));
+    const CardCodeOwner owner = manager->cardCodeOwner();
+    typeInto("pinTextField", "1111");
+    ASSERT_TRUE(harness->tap("okButton"));
+    ASSERT_TRUE(waitFor([&] { return harness->shownPopup().has_value(); }))
+        << "waited for the refusal of the wrong PIN";
+    ASSERT_TRUE(harness->pressPopupButton("OK"));
+    settle();
+    ASSERT_FALSE(CVC::storedEncryptedCVC(owner, kShownCard, kExpiry));
+    ASSERT_TRUE(form->rememberChecked());
+
+    form->cvcField()->textField()->setTextValue("");
+    typeInto("cvcTextField", "456");
+    typeInto("pinTextField", kPin);
+    ASSERT_TRUE(harness->tap("okButton"));
+    ASSERT_NO_FATAL_FAILURE(expectApprovedWithTheCodeRemembered(owner));
+}
+
 // On a full disk the code to remember cannot be kept: the payment goes with the code as
 // typed, the person is told before its answer, and the service keeps no key of a code the
 // device does not hold.
